When a task's stored acceptance JSON or its spec's stored metadata is not valid JSON, the whole document containing it cannot be written. Show such text as an ordinary JSON string instead, so the rest of the task stays readable. Valid and empty values must print as they do today.

Both `metadata_json` in the spec and `acceptance_json` in the task go straight from the record into `Value::Raw`. A raw value is embedded as JSON, and `WriteIndented` and `WriteCompact` fail when a raw value is not valid JSON. A single malformed text therefore costs the reader the title, status and every other field of the document, not just the bad one. Stored text is probably checked on the way in, but the conversion has no fallback for a row where that did not hold.

I want the decision made where the field becomes a `Value`, because only there is it known which text is at fault; once the writer fails, the whole document is lost. A small file-local helper, `StoredJson`, can ask `core::json::IsValid` and choose between `Value::Raw` and `Value::Str`. Dropping the bad field or printing null would also let the document through, but it would hide the very text someone needs in order to repair the row. Changing `Value::Raw` itself would affect every program that uses the JSON library, which is too wide.

Take `acceptance_json` holding `["builds"]`. It is raw today and stays raw, so it prints as an array. With the truncated text `{"ok":`, the present code builds a raw value that makes the writer return an error; with the helper the field becomes the string `"{\"ok\":"` and the other fields print normally. Empty text needs its own condition, because it is not a valid JSON document yet `Value::Raw` prints it as null. Keeping it raw preserves null for `acceptance_json` and the omission of an empty `metadata_json` through `SetOmitEmpty`.

One ambiguity remains: malformed `abc` and a validly stored `"abc"` print alike, which I accept for a fallback. Check runs take their own `metadata_json` through the field table, so they keep its raw handling. Tests should pin valid, empty and malformed text for both fields, and confirm that a task with a malformed spec nested in it can be written. It still has to be checked that no existing test relies on the write error for these two fields.

@@ -13,6 +13,17 @@
 
 using core::record::TimeJson;
 
+namespace {
+
+// Stored JSON text as a value: embedded as JSON when it is valid or empty, else given as a JSON
+// string, so that one malformed text does not keep the whole document from being written.
+Value StoredJson(const std::string& text) {
+  if (text.empty() || core::json::IsValid(text)) return Value::Raw(text);
+  return Value::Str(text);
+}
+
+}  // namespace
+
 Value ToJson(const Run& r) { return rf::ToJson(kRunFields, r); }
 
 Value ToJson(const TaskSpec& s) {
@@ -27,8 +38,8 @@
   v.SetOmitEmpty("required_checks", Value::Strings(s.required_checks));
   v.SetOmitEmpty("allowed_paths", Value::Strings(s.allowed_paths));
   v.SetOmitEmpty("blocked_paths", Value::Strings(s.blocked_paths));
-  // metadata_json is inserted raw as JSON text rather than as a quoted string.
-  v.SetOmitEmpty("metadata_json", Value::Raw(s.metadata_json));
+  // metadata_json is inserted raw as JSON text, or as a quoted string when it is not valid JSON.
+  v.SetOmitEmpty("metadata_json", StoredJson(s.metadata_json));
   v.Set("created_at", TimeJson(s.created_at));
   v.Set("updated_at", TimeJson(s.updated_at));
   return v;
@@ -63,8 +74,8 @@
   v.Set("status", Value::Str(t.status));
   v.SetOmitEmpty("default_to", Value::Str(t.default_to));
   v.Set("priority", Value::Str(t.priority));
-  // acceptance_json is always set, as raw JSON text.
-  v.Set("acceptance_json", Value::Raw(t.acceptance_json));
+  // acceptance_json is always set, as raw JSON text or, when that is not valid, as a string.
+  v.Set("acceptance_json", StoredJson(t.acceptance_json));
   v.SetOmitEmpty("latest_attempt_no", Value::Int(t.latest_attempt_no));
   // The spec and gate are nested only when attached to the task.
   if (t.spec) v.Set("spec", ToJson(*t.spec));
